The visit log tests in this file repeat the column layout of a DICEY.LOG line as bare numbers. Offsets such as 20, 29 and 72 and sums such as 19 + 9 + 43 + 6 each encode the same widths, and two tests build the padded wallet columns separately. A change to one column therefore means recalculating positions in several tests by hand. State the layout once for the tests that slice a logged line, and build the expected wallet columns in one way. Every check must stay as strict as it is now, and FixedColumns must keep its literal lines.

The tests that run a whole visit read DICEY.LOG back and cut the line apart by position. IsLoggedAsOneWholeLine requires at least 19u + 9 + 43 + 6 + 28 characters, reads the node with substr(20, 9) and starts the wallet columns at 19 + 9 + 43 + 6. NamesTheCallerAndTheMinutesInTheDoor uses substr(29, 43) and substr(72, 6). These numbers all follow from one layout, but some count the blank before a column and others count the blank after it, so a reader has to work out the layout again at each place.

The wallet columns have a second duplication. One test pads to 13 and adds a leading blank, while the test with a change meanwhile pads to 14 and writes the start wallet as a literal with ten blanks before 3000. Both describe the same tail of a line: two right-aligned wallets, a blank, the ending and CR LF. The comment at the top of the tests already concedes that a change of column width must be carried through the later tests.

I want to state five widths without their separating blanks: 19 for the date and time, 8 for the node, 42 for the caller, 5 for the minutes and 13 for a wallet. These are the widths that visit_log.h documents for visit_log_line, so the two can be compared directly. The positions are then derived: node_at is 20, caller_at is 29, minutes_at is 72 and wallets_at is 77. The last one points at the blank that leads the start wallet, because the tail comparison begins there today.

The alternative would be to split a logged line into a struct of fields. That suits this log badly: a caller's name contains blanks, so the splitting would still need the same widths, and trimming the fields would lose the padding that these checks compare. Keeping substr with named positions leaves each comparison exact. I also do not want the widths to come from the door's own code, because a wrong width there would then move the expectation along with the output.

For the same reason FixedColumns should keep its expected lines as literal text. It is the independent check of the format, and building its lines from the shared widths would weaken it. A deliberate change of width then has two places to update in this file: the widths and the literal lines of FixedColumns. The comment at the top has to say so, since its present warning about fixed offsets in the later tests no longer holds.

Take the wallets 3000 and 2990 with the ending F8. Today IsLoggedAsOneWholeLine expects a blank, nine blanks of padding and 3000, then the same for 2990, then a blank, F8 and CR LF. The shared function wallets_and_ending gives the same bytes, since 13 less 4 is still nine. For a kept wallet of 8500, the other test now writes ten blanks through 14 - c.kept.size(); the function writes one blank plus nine, which is again the same text.

The caller check keeps its exact strength too. It compares 43 characters, JOHN DOE followed by 35 blanks, and caller_width + 1 less the eight characters of the name is 35. The minutes check still expects four blanks, a 2 and the following blank. The size assertion is still 105, which is 77 plus two wallet columns of 14, and it must remain an ASSERT because substr throws when it starts beyond the end of the string.

One hazard moves along with the padding: the subtraction is unsigned, so a wallet text longer than its column would ask for an enormous string. The shared function needs that warning beside it. The date check of the first 11 characters can stay as it is, because it looks at the start of the line and depends on none of the padded columns. No new test case is needed, since the existing comparisons already pin every position I derive.

@@ -25,8 +25,32 @@
 // DoorRig and reading DICEY.LOG afterwards. A visit is arranged by queuing keys, removing or
 // replacing files, or swapping the line that the machine opens, all before run(). The two line
 // proxies pass calls on to the rig's own scripted line and step in at a single moment, to fail a
-// close or to change the player file. The later tests slice the line at fixed offsets, so a change
-// of column width must be carried through them too.
+// close or to change the player file. FixedColumns spells its lines out, as the check of the format
+// itself; the later tests slice a line by the widths below. A change of column width belongs in both.
+
+// The width of each column, without the blank that parts it from the one before.
+constexpr std::size_t when_width = 19;
+constexpr std::size_t node_width = 8;
+constexpr std::size_t caller_width = 42;
+constexpr std::size_t minutes_width = 5;
+constexpr std::size_t wallet_width = 13;
+
+// Where the columns start; the wallets are taken with the blank that leads them.
+constexpr std::size_t node_at = when_width + 1;
+constexpr std::size_t caller_at = node_at + node_width + 1;
+constexpr std::size_t minutes_at = caller_at + caller_width + 1;
+constexpr std::size_t wallets_at = minutes_at + minutes_width;
+
+// The rest of a line from wallets_at on. A wallet's text may not be longer than its column: the
+// subtraction is unsigned and would wrap round to a huge padding.
+std::string wallets_and_ending(const std::string& start, const std::string& end,
+                               const std::string& ending) {
+  auto wallet = [](const std::string& text) {
+    return " " + std::string(wallet_width - text.size(), ' ') + text;
+  };
+  return wallet(start) + wallet(end) + " " + ending + "\r\n";
+}
+
 TEST(VisitLogLine, FixedColumns) {
   struct Case {
     VisitSummary visit;
@@ -115,19 +139,15 @@
   const std::string earlier = "an earlier visit\r\n";
   ASSERT_EQ(log.substr(0, earlier.size()), earlier);
   const std::string line = log.substr(earlier.size());
-  // Asserted, not just expected, because substr throws if it starts beyond the end. The last 28
-  // are the two wallet columns of 14 each.
-  ASSERT_GE(line.size(), 19u + 9 + 43 + 6 + 28);
+  // Asserted, not just expected, because substr throws if it starts beyond the end.
+  ASSERT_GE(line.size(), wallets_at + 2 * (1 + wallet_width));
   EXPECT_EQ(line.substr(0, 11), "03-15-1997 ") << line;
   // The first line feed must be the last byte, so there is exactly one line.
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-  EXPECT_EQ(line.substr(20, 9), "-        ") << line;  // the rig's configuration lies in the home
-  const std::string columns = line.substr(19 + 9 + 43 + 6);
-  // The text may have at most 13 characters: the subtraction is unsigned and would wrap round to a
-  // huge padding.
-  auto wallet = [](const std::string& text) { return std::string(13 - text.size(), ' ') + text; };
-  EXPECT_EQ(columns, " " + wallet(c.start) + " " + wallet(c.end) + " " + c.ending + "\r\n") << line;
+  // The rig's configuration lies in the home, so the node is a dash.
+  EXPECT_EQ(line.substr(node_at, node_width + 1), "-" + std::string(node_width, ' ')) << line;
+  EXPECT_EQ(line.substr(wallets_at), wallets_and_ending(c.start, c.end, c.ending)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +206,13 @@
   rig.io.keyboard.type("q\r", 150);  // two and a half minutes at the table
   rig.run();
   const std::string line = rig.io.dir.read("DICEY.LOG");
-  EXPECT_EQ(line.substr(29, 43), "JOHN DOE" + std::string(35, ' ')) << line;
+  const std::string name = "JOHN DOE";
+  EXPECT_EQ(line.substr(caller_at, caller_width + 1),
+            name + std::string(caller_width + 1 - name.size(), ' '))
+      << line;
   // 150 seconds must show as 2 minutes, not be rounded up to 3.
-  EXPECT_EQ(line.substr(72, 6), "    2 ") << line;
+  EXPECT_EQ(line.substr(minutes_at, minutes_width + 1), std::string(minutes_width - 1, ' ') + "2 ")
+      << line;
 }
 
 // A line that fails as it is closed: the close-down meets the failure, reports it and
@@ -322,8 +346,7 @@
     const std::string log = rig.io.dir.read("DICEY.LOG");
     // The start column stays at 3000, the wallet the visit opened with, although the file was
     // changed meanwhile.
-    const std::string wallets =
-        "          3000" + std::string(14 - c.kept.size(), ' ') + c.kept + " " + c.ending + "\r\n";
+    const std::string wallets = wallets_and_ending("3000", c.kept, c.ending);
     ASSERT_GE(log.size(), wallets.size()) << c.what;
     EXPECT_EQ(log.substr(log.size() - wallets.size()), wallets) << c.what << "\n" << log;
   }
